Several checks on the mini-list window would still pass if the window misbehaved. A refused index search cannot be told from an answer cut down to the bar's range, and a progressives label left over from the last draw goes unnoticed at the first one. Marks are expected to be gone without proof that they were there, and the bar's maximum after a reload is checked only once a search has already raised it. Make these checks fail when the behaviour they describe breaks, dropping none, so that a green run means something.

The searches by index are the clearest problem. The window opens on draw 3 of three, the test queues the answers 0, 4 and tre, runs three searches in a row, and only then checks that Label2 still reads "3". The comment says that these answers leave draw 3 shown, but the single check at the end does not establish that for each answer.

Suppose the range check behind the index search disappeared and the answer went straight to setValue. The bar is a QScrollBar with minimum 1, and QScrollBar bounds every value to its range. The answer 0 would move it to 1, the answer 4 would then move it to 3, and tre would do nothing because it is not a number. Label2 would read "3" at the end and the present test would pass, although two wrong moves had happened.

Two things cause this: the searches start at the end of the bar, where a bounded answer and a refused one look alike, and the first move is hidden by the second. So I start from draw 2 and check after every answer. With the same broken window, the answer 0 gives Label2 "1" where "2" is expected, and the answer 4 gives "3" where "2" is expected. With the window as it should be, all three answers leave "2", "30/12/2004" and "PM=2   PA=2". A SCOPED_TRACE with the answer tells which one failed.

I could keep the start on draw 3 and only check after each answer. That would catch 0 but not 4, because 4 bounded to a maximum of 3 is still 3. Starting from draw 1 would have the mirror problem with 0. Draw 2 is the only position in a three-draw archive that separates both cases. The later answer 1 still moves to the first draw, and the count of four dialogs still holds, since there are still three refused answers and one accepted.

The labels have a similar hole. In the opening test, draw 3 shows "PM=1   PA=1" because it is the first draw of January and of 2005. The test then moves to draw 1, which is the first of the archive and shows the same text. If Label3 were not written on that move, the check at draw 1 would still pass. Only the later move to draw 2 would expose it, and nothing there confirms that the label can come back to 1.

Visiting draw 2 before draw 1 fixes that. Label3 has to become "PM=2   PA=2" and then return to "PM=1   PA=1", so each expected text differs from the one before it. The order matters for the Nazionale row as well. At draw 3 that row holds 21 to 25, and neither of the other two draws has it, so I check its zeros at draw 2, where they replace real numbers. I keep the same check at draw 1, so nothing that is verified today is lost.

The same test checks Label1 only when the window opens, so a date that stays at "04/01/2005" after the bar moves would go unseen there. Index, date and progressives describe one draw, so a fixture helper, verificaEtichette, compares the three together. Its trace names the expected draw, because a failure inside a helper otherwise points at the helper's own line. The alternative is to repeat three EXPECT_EQ at every stop, which is how one of them gets forgotten.

The marking test has checks that can pass for the wrong reason. It clicks cell (1, 2), calls Command81_Click and expects Bianco. A grid cell that was never painted also reads as white, and this cell is white before the click, so a click that marks nothing would satisfy the expectation. The cell (4, 4) case is the same: it is clicked once, the bar moves away and back, and the cell is expected to be white.

I therefore assert ColoreVerde just before the reset and just before the bar moves. For cell (4, 4) the expected sequence becomes green after the click, white at draw 2 and white again at draw 3, where today only the last value is looked at. The check at draw 2 matters because the comment says that moving away drops the marks, while the present check only sees the state after the return. A window that kept the marks at draw 2 and cleared them on the second move would pass today.

The reload part has a masking problem too. Its comment says that one step of the bar raises its maximum, but the search for "08/01/2005" runs first and lands on draw 5. The bar cannot hold 5 while its maximum is 3, so the search has already raised the maximum. When setValue(4) follows and the maximum is compared with 5, that comparison holds whether or not the step does anything. Command56_Click comes last, also with a maximum of 5, so it never shows that it can get past an outdated one.

Each of the three ways to reach the new draws needs its own outdated maximum. I considered lowering the maximum by hand with setMaximum(3) between them, but that builds a state which the program reaches through a reload, and it ties the test to the bar's internals. Separate tests are simpler, because the fixture creates a fresh window on three draws each time. Every one reloads, confirms that the maximum is still 3, and then takes a single action. The existing sequence stays with the search, and I reword its comment so that it no longer credits the step.

For the step, the bar goes from 3 to 2 after the reload. If the step does not follow the archive, the maximum stays 3 and the check for 5 fails, whereas the present sequence reports 5 regardless. After that, setValue(4) must show "05/01/2005" with "PM=2   PA=2". BarraEstrazione takes the number of draws as its maximum at each change only when told to follow it. This window probably asks for that, as the present comment claims, and running the new test has to confirm it.

For the last-draw button, the action right after the reload is Command56_Click with the bar at 3. BarraEstrazione's vaiUltima is documented to raise a maximum that lags behind the archive, so the expected result is draw 5, "08/01/2005", "PM=3   PA=3" and a maximum of 5. The progressives follow from the dates: 04/01, 05/01 and 08/01 are the first, second and third draws of both January and 2005.

Three tests now need the five-draw archive, so it moves into a helper, cinqueEstrazioni, which extends treEstrazioni with the same two draws that the reload uses today. The program itself needs no change: the fault lies in what the tests are able to notice. I leave other behaviour out, such as a date search that finds nothing, because no present check claims to cover it. What remains to be done is to run the suite once against the current window.

@@ -35,6 +35,14 @@
     return a;
 }
 
+// The same three draws and two later ones: what a reload brings in.
+ArchivioDiProva cinqueEstrazioni()
+{
+    return treEstrazioni()
+        .estrazione("05/01/2005", {{BA, {1, 2, 3, 4, 5}}})
+        .estrazione("08/01/2005", {{BA, {6, 7, 8, 9, 10}}});
+}
+
 struct MiniElenco : ::testing::Test
 {
     DialoghiProgrammati dialoghi;
@@ -48,6 +56,15 @@
         w = new Estrazioni_minielenco;
     }
     void TearDown() override { delete w; }
+    // The three labels describe one draw, so they are checked together: none may lag behind.
+    void verificaEtichette(const QString &indice, const QString &data,
+                           const QString &progressivi) const
+    {
+        SCOPED_TRACE("draw " + indice.toStdString());
+        EXPECT_EQ(w->Label2->text(), indice);
+        EXPECT_EQ(w->Label1->text(), data);
+        EXPECT_EQ(w->Label3->text(), progressivi);
+    }
     // A click acts on the grid's current cell, so the row and column are set before the handler
     // runs.
     void clicca(int r, int c)
@@ -63,9 +80,7 @@
 TEST_F(MiniElenco, OpensOnTheLastDraw)
 {
     EXPECT_EQ(w->windowTitle(), "Mini elenco");
-    EXPECT_EQ(w->Label2->text(), "3");
-    EXPECT_EQ(w->Label1->text(), "04/01/2005");
-    EXPECT_EQ(w->Label3->text(), "PM=1   PA=1");
+    verificaEtichette("3", "04/01/2005", "PM=1   PA=1");
     const Grid *g = w->Fg3;
     // Twelve rows: the header and eleven wheels, BA first and NZ last.
     EXPECT_EQ(g->rows(), 12);
@@ -78,13 +93,17 @@
     EXPECT_EQ(g->textMatrix(1, 1), "11");
     EXPECT_EQ(g->textMatrix(11, 5), "25");
 
+    // Draw 2 comes before draw 1: draws 3 and 1 have the same progressive numbers, so going
+    // straight from one to the other would not show a label left as it was.
+    w->hs1->setValue(2);
+    verificaEtichette("2", "30/12/2004", "PM=2   PA=2");
+    EXPECT_EQ(g->textMatrix(1, 1), "6");
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(g->textMatrix(11, p), "0");   // 21..25 are gone
     w->hs1->setValue(1);
-    EXPECT_EQ(w->Label3->text(), "PM=1   PA=1");
+    verificaEtichette("1", "28/12/2004", "PM=1   PA=1");
     EXPECT_EQ(g->textMatrix(1, 1), "5");     // no leading zero
     EXPECT_EQ(g->textMatrix(10, 5), "5");
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(g->textMatrix(11, p), "0");   // before Nazionale
-    w->hs1->setValue(2);
-    EXPECT_EQ(w->Label3->text(), "PM=2   PA=2");
 }
 
 TEST_F(MiniElenco, ClicksMarkAndUnmarkNumbers)
@@ -101,6 +120,9 @@
     EXPECT_EQ(g->cellBackColor(3, 3), ColoreVerde);
 
     clicca(1, 2);
+    // A cell never painted is white too, so the marks must be there before the reset.
+    EXPECT_EQ(g->cellBackColor(1, 2), ColoreVerde);
+    EXPECT_EQ(g->cellBackColor(3, 3), ColoreVerde);
     w->Command81_Click();   // "Resetta colorazione"
     EXPECT_EQ(g->cellBackColor(1, 2), Bianco);
     EXPECT_EQ(g->cellBackColor(3, 3), Bianco);
@@ -110,33 +132,61 @@
     EXPECT_EQ(w->Label2->text(), "3");
 
     clicca(4, 4);
+    EXPECT_EQ(g->cellBackColor(4, 4), ColoreVerde);
     w->hs1->setValue(2);
+    EXPECT_EQ(g->cellBackColor(4, 4), Bianco);   // moving away drops the marks
     w->hs1->setValue(3);
-    EXPECT_EQ(g->cellBackColor(4, 4), Bianco);   // moving away drops the marks
+    EXPECT_EQ(g->cellBackColor(4, 4), Bianco);   // coming back does not restore them
 }
 
 TEST_F(MiniElenco, SearchesAndReloads)
 {
-    // The answers 0, 4 and tre are outside the three draws or not a number, so the first three
-    // searches leave draw 3 shown; the fourth answer, 1, moves to the first draw.
-    dialoghi.risposteInput = {QString("0"), QString("4"), QString("tre"), QString("1")};
-    for (int i = 0; i < 3; ++i) w->Command42_Click(0);
-    EXPECT_EQ(w->Label2->text(), "3");
+    // The answers 0, 4 and tre are outside the three draws or not a number, so each leaves the
+    // draw shown. They are given on draw 2, away from both ends of the bar: at an end, an answer
+    // cut down to the bar's range would look like one refused.
+    w->hs1->setValue(2);
+    for (const char *risposta : {"0", "4", "tre"}) {
+        SCOPED_TRACE(risposta);
+        dialoghi.risposteInput = {QString(risposta)};
+        w->Command42_Click(0);
+        verificaEtichette("2", "30/12/2004", "PM=2   PA=2");
+    }
+    dialoghi.risposteInput = {QString("1")};
     w->Command42_Click(0);
-    EXPECT_EQ(w->Label2->text(), "1");
+    verificaEtichette("1", "28/12/2004", "PM=1   PA=1");
     EXPECT_EQ(dialoghi.mostrati.size(), 4u);   // the prompts only
 
-    // Draws added by a reload: one step of the bar raises its maximum, a search reaches them.
-    impostaArchivio(treEstrazioni()
-                        .estrazione("05/01/2005", {{BA, {1, 2, 3, 4, 5}}})
-                        .estrazione("08/01/2005", {{BA, {6, 7, 8, 9, 10}}}));
+    // Draws added by a reload: a search reaches them past the bar's old maximum.
+    impostaArchivio(cinqueEstrazioni());
+    EXPECT_EQ(w->hs1->maximum(), 3);
     dialoghi.risposteInput = {QString("08/01/2005")};
     w->Command42_Click(1);
-    EXPECT_EQ(w->Label2->text(), "5");
-    EXPECT_EQ(w->Label3->text(), "PM=3   PA=3");
+    verificaEtichette("5", "08/01/2005", "PM=3   PA=3");
+    EXPECT_EQ(w->hs1->maximum(), 5);
     w->hs1->setValue(4);
-    // After the reload the bar's maximum grew from 3 to 5.
+    verificaEtichette("4", "05/01/2005", "PM=2   PA=2");
     EXPECT_EQ(w->hs1->maximum(), 5);
     w->Command56_Click();
-    EXPECT_EQ(w->Label2->text(), "5");
+    verificaEtichette("5", "08/01/2005", "PM=3   PA=3");
 }
+
+// The step and the last-draw button each start from a maximum that the reload left behind; after
+// a search it would be up to date already.
+TEST_F(MiniElenco, AStepAfterAReloadRaisesTheMaximum)
+{
+    impostaArchivio(cinqueEstrazioni());
+    EXPECT_EQ(w->hs1->maximum(), 3);
+    w->hs1->setValue(2);
+    EXPECT_EQ(w->hs1->maximum(), 5);
+    w->hs1->setValue(4);
+    verificaEtichette("4", "05/01/2005", "PM=2   PA=2");
+}
+
+TEST_F(MiniElenco, TheLastDrawButtonReachesReloadedDraws)
+{
+    impostaArchivio(cinqueEstrazioni());
+    EXPECT_EQ(w->hs1->maximum(), 3);
+    w->Command56_Click();
+    EXPECT_EQ(w->hs1->maximum(), 5);
+    verificaEtichette("5", "08/01/2005", "PM=3   PA=3");
+}
